The update flow tests only play one situation: an installed x64 program whose user says yes to every question. The updater also has to respect a refusal, send a portable copy to the download page instead of installing, and pick the installer for ARM64. None of that is tested, so a mistake there would go unnoticed. Please cover a declined offer for automatic and manual checks, a portable copy with both answers, and the installer choice for x64 and ARM64. Also check that a manual check asks again about a version already offered. Existing checks must stay as they are.

The fixture builds its updater once, in SetUp, from a single UpdaterEnvironment. The lambda it assigns to askYesNo records the text and then always returns true, so in these tests the user agrees to every question. Whatever the updater does after a refusal is therefore out of reach of any test that uses this fixture.

UpdaterEnvironment also has two switches, portable and arm64, and both default to false. The setup lines leave them alone, so the updater under test is always the installed x64 one. The channel document has the same limitation: offer writes a version, an x64 address and notes, but no address for the other architecture.

These are different outcomes and not just variations in wording. The updater's header has an AskOpenPage prompt next to AskInstall, a separate portableDownloadPage function, and an arm64 field in UpdateInfo beside x64. A mistake in any of them sends a user to the wrong place, or downloads an installer that does not fit the machine.

The answer is the simplest part. A fixture member userAccepts, true by default, becomes the return value of askYesNo. Tests that never touch it get the same answer as today. A test that plays a refusal sets it before starting a check. Since the lambda captures this, it reads the current value at every question, and the answer can change between two checks without rebuilding anything.

The two switches need a different approach, because the environment is moved into the Updater when it is constructed. Setting a fixture member afterwards would not reach the updater. I considered reading members in SetUp, but SetUp runs before the test body, so a test could not set them in time without a subclass of the fixture. Moving the construction into makeUpdater(portable, arm64) solves this: SetUp calls it with two false values, and a test that wants another kind of program calls it again.

Rebuilding has one trap. FlowWindow calls through its updater pointer, so that pointer must follow the new object. makeUpdater ends by setting window.updater, and no messages are pumped between the replacement and that assignment. A rebuild between two runs happens only after the download result has reached the window. The worker thread has probably nothing left to do with the old updater then, which is the same assumption the fixture already makes when it is destroyed.

For the document, offer gets an optional second address. When it is empty, the JSON has no arm64 member, so the text is exactly what the present calls produce. With an address, the member sits between x64 and notes. I take the name "arm64" from the UpdateInfo field, in the same way that "x64" already matches its field. The parser probably uses that spelling, as it does for the others.

Waiting needs its own helper. The comment on the existing two-step wait says that it goes on until a close or a message, and that a run bringing neither costs the full 5 seconds. A declined offer brings neither. runCheckToQuestion therefore waits for the question and then pumps for another 300 ms, the period the flow test already uses to show that nothing else follows. It clears the recorded questions first, so that each run is judged on its own.

Take an automatic check with version 1.4.0 on offer and a user who wants to say no. Under the present lines askYesNo returns true regardless, so the installer is downloaded and the case cannot be expressed. With userAccepts set to false, asked holds one entry, the fetcher has been asked for the channel document alone, and the verifier and the starter have recorded nothing.

In that test the installer body is available and the prepared signature is good, so that the refusal is the reason nothing happens, and not a missing file. The automatic check has to run before the manual one, because an automatic check stays silent about a version that was already offered. I do not assert what is stored after a refusal, since the lines I am working with do not settle it.

The portable case uses a manual check with both answers. A refusal must leave messages empty, and acceptance must give exactly one entry, "open " followed by the value of portableDownloadPage. Comparing with the function keeps the address out of the test. In both runs nothing is verified or started and the window stays open. I check the number of questions but not their text, because the wording for a portable copy is not something I can derive here.

For the architectures, one document offers both installers, and the two bodies have different contents. With arm64 false, contentSeen must be "x64 MSI", and with arm64 true it must be "ARM64 MSI". The list of requests must be the document followed by the matching file. I leave the verifier's answer at its default, which is untrusted, so each run ends with "101 warning". That avoids a second installation in one folder, where the watcher copy would already exist and might get in the way.

The flow test ends by showing that an automatic check raises no question about the same version, but it stops there. The natural counterpart is a manual check, which should ask once more. With a refusal available, this can follow in the same test without starting another installation: starter.started stays empty, and verifier.files still holds the single entry from the first run.

Two small helpers keep the cases short. keyOf turns an https address into the joined host and path that the fake fetcher uses as a key, so the ARM64 address can be derived from kUrl instead of being written out again. expectOnlyDocumentFetched gathers the four expectations shared by the refusal and the portable runs. The program itself needs no change, and every existing expectation stays as it is.

@@ -140,6 +140,11 @@
   FakeFetcher fetcher;
   FakeVerifier verifier;
   FakeStarter starter;
+  // The channel document's key in the fake network.
+  const std::u16string document = u"selvarine.app/stable.json";
+  // The user's answer to every question. It is read when the question comes, so a test may change
+  // it between two checks.
+  bool userAccepts = true;
   std::vector<std::u16string> asked;
   std::vector<std::string> messages, logLines;
   // Declared after the store, the fakes and the lists it refers to, so it is destroyed before
@@ -153,7 +158,17 @@
     // Plays the installed program. The updater copies this file as the watcher, and the flow test
     // recognizes the copy by its text.
     appendLine(folder.file(L"Selvarine.exe"), "the program");
+    makeUpdater(false, false);
+    // The language is a global switch, so TearDown sets it back. English is needed because the
+    // text of the question is compared.
+    app::uiEnglish = true;
+  }
+  // Builds the updater of one kind of program, in place of the one before. SetUp makes the
+  // installed x64 one; a test for another kind calls this again while no check is running.
+  void makeUpdater(bool portable, bool arm64) {
     app::UpdaterEnvironment env;
+    env.portable = portable;
+    env.arm64 = arm64;
     env.fetcher = &fetcher;
     env.verifier = &verifier;
     env.starter = &starter;
@@ -164,7 +179,7 @@
     env.msiexecPath = u"C:\\windows\\system32\\msiexec.exe";
     env.askYesNo = [this](const std::u16string& text) {
       asked.push_back(text);
-      return true;
+      return userAccepts;
     };
     // The warning flag becomes a suffix: id 101 with a warning is kept as "101 warning", id 98
     // without one as "98".
@@ -177,16 +192,35 @@
     // A fixed clock lets the stored time of an automatic check be compared exactly.
     env.now = [] { return uint64_t(1700000000); };
     updater = std::make_unique<app::Updater>(std::move(env));
+    // The window must not keep the address of an updater that was just replaced.
     window.updater = updater.get();
-    // The language is a global switch, so TearDown sets it back. English is needed because the
-    // text of the question is compared.
-    app::uiEnglish = true;
   }
   void TearDown() override { app::uiEnglish = false; }
-  // The url is pasted into the JSON without escaping, so it must hold no quotes or backslashes.
-  void offer(const std::string& url) {
-    fetcher.bodies[u"selvarine.app/stable.json"] =
-        "{\"channel\":\"stable\",\"windows\":{\"version\":\"1.4.0\",\"x64\":\"" + url + "\",\"notes\":\"n\"}}";
+  // The urls are pasted into the JSON without escaping, so they must hold no quotes or
+  // backslashes. Without an arm64Url the document has no "arm64" member at all.
+  void offer(const std::string& url, const std::string& arm64Url = "") {
+    const std::string arm64 = arm64Url.empty() ? "" : "\"arm64\":\"" + arm64Url + "\",";
+    fetcher.bodies[document] = "{\"channel\":\"stable\",\"windows\":{\"version\":\"1.4.0\",\"x64\":\"" + url + "\"," +
+                               arm64 + "\"notes\":\"n\"}}";
+  }
+  // The key of an https url in the fake network: host and path, without the 8 characters of
+  // "https://".
+  static std::u16string keyOf(const std::string& url) { return utf8ToUtf16(url.substr(8)); }
+  // For runs that may end with the user's answer, where runCheck would wait in vain for a close or
+  // a message. Afterwards `asked` holds the questions of this run only.
+  void runCheckToQuestion(bool manual) {
+    asked.clear();
+    updater->startUpdateCheck(window.hwnd, manual);
+    window.pumpUntil([this] { return !asked.empty(); });
+    // Time for anything that the answer sets off.
+    window.pumpUntil([] { return false; }, 300);
+  }
+  // The check read the channel document and went no further towards an installation.
+  void expectOnlyDocumentFetched() {
+    EXPECT_EQ(fetcher.asked, std::vector<std::u16string>{document});
+    EXPECT_TRUE(verifier.files.empty());
+    EXPECT_TRUE(starter.started.empty());
+    EXPECT_FALSE(window.closed);
   }
   // Waits in two steps. The first ends on a close, a message, a verified file or a log line with
   // "refused"; the last two can come before the final result, so the second wait goes on until a
@@ -250,6 +284,16 @@
   window.pumpUntil([] { return false; }, 300);  // nothing else may follow
   EXPECT_TRUE(asked.empty());
   EXPECT_TRUE(messages.empty());
+
+  // The user asked for this check, so the question comes again. The answer is no this time, and
+  // the installer of the first run stays the only one that was verified.
+  userAccepts = false;
+  runCheckToQuestion(true);
+  EXPECT_EQ(asked.size(), 1u);
+  EXPECT_TRUE(messages.empty());
+  EXPECT_TRUE(starter.started.empty());
+  EXPECT_EQ(verifier.files.size(), 1u);
+  EXPECT_FALSE(window.closed);
 }
 
 TEST_F(UpdaterFlowTest, UnverifiedInstallersAndRefusedLocationsStartNothing) {
@@ -300,6 +344,69 @@
   }
 }
 
+TEST_F(UpdaterFlowTest, DecliningTheQuestionDownloadsNothing) {
+  offer(kUrl);
+  // The installer is there and well signed, so the answer alone keeps it from being installed.
+  fetcher.bodies[keyOf(kUrl)] = "MSI bytes";
+  verifier.answer = {true, true, app::kInstallerSigner};
+  userAccepts = false;
+  // The automatic check comes first, because it stays silent about a version already offered.
+  for (bool manual : {false, true}) {
+    SCOPED_TRACE(manual ? "manual" : "automatic");
+    fetcher.asked.clear();
+    runCheckToQuestion(manual);
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_TRUE(messages.empty());
+    expectOnlyDocumentFetched();
+  }
+}
+
+TEST_F(UpdaterFlowTest, PortableCopyOpensTheDownloadPageInsteadOfInstalling) {
+  makeUpdater(true, false);
+  offer(kUrl);
+  // As above, nothing but the kind of copy stands in the way of an installation.
+  fetcher.bodies[keyOf(kUrl)] = "MSI bytes";
+  verifier.answer = {true, true, app::kInstallerSigner};
+  const std::string opened = "open " + utf16ToUtf8(app::portableDownloadPage());
+  for (bool accepts : {false, true}) {
+    SCOPED_TRACE(accepts ? "accepted" : "declined");
+    userAccepts = accepts;
+    messages.clear();
+    fetcher.asked.clear();
+    runCheckToQuestion(true);
+    EXPECT_EQ(asked.size(), 1u);
+    // The page is opened only after a yes.
+    EXPECT_EQ(messages, accepts ? std::vector<std::string>{opened} : std::vector<std::string>{});
+    expectOnlyDocumentFetched();
+  }
+}
+
+TEST_F(UpdaterFlowTest, EachBuildDownloadsTheInstallerOfItsArchitecture) {
+  const std::string x64Url = kUrl;
+  std::string arm64Url = x64Url;
+  arm64Url.replace(arm64Url.find("x64"), 3, "arm64");
+  // One document offers both, and the contents tell which installer was fetched.
+  offer(x64Url, arm64Url);
+  fetcher.bodies[keyOf(x64Url)] = "x64 MSI";
+  fetcher.bodies[keyOf(arm64Url)] = "ARM64 MSI";
+  for (bool arm64 : {false, true}) {
+    SCOPED_TRACE(arm64 ? "arm64" : "x64");
+    makeUpdater(false, arm64);
+    messages.clear();
+    logLines.clear();
+    verifier.files.clear();
+    fetcher.asked.clear();
+    // The verifier's default answer is an untrusted file, so each run ends after the download and
+    // leaves no installation behind for the next one.
+    runCheck(true);
+    const std::vector<std::u16string> requests = {document, keyOf(arm64 ? arm64Url : x64Url)};
+    EXPECT_EQ(fetcher.asked, requests);
+    EXPECT_EQ(verifier.contentSeen, arm64 ? "ARM64 MSI" : "x64 MSI");
+    EXPECT_EQ(messages, std::vector<std::string>{"101 warning"});
+    EXPECT_TRUE(starter.started.empty());
+  }
+}
+
 TEST_F(UpdaterFlowTest, DownloadRefusesUrlsAndCleansUpFailures) {
   std::u16string path;
   const std::pair<std::u16string, std::string> refused[] = {
